A run of scripts/pg-server gets a fixed two minutes, too short on a slow machine and tediously long when a start hangs. Let QUILLBENCH_TEST_SERVER_TIMEOUT set that limit in seconds, and have the failure reason say plainly when time ran out.

`runScript` passes a literal 120000 to `waitForFinished`, so every script command gets two minutes regardless of the machine. An emulated or heavily loaded machine may need longer, while someone chasing a start that hangs would rather hear after a few seconds. The reason string does not help either. After a timeout the process is still running, and `QProcess` then reports `NormalExit` with exit code 0. The reason therefore reads "exit status 0", which looks like success, although the comment above the condition suggests that it would be -1.

An environment variable suits this better than a new parameter on `runScript`. The limit belongs to the machine and the run, not to a single call, and the shared server is already chosen through QUILLBENCH_TEST_SERVER. The limit stays in whole seconds and is converted to milliseconds only at the wait, so that the same number can appear in the message. To recognise a timeout I check `process.error()` for `QProcess::Timedout`, because the exit status cannot tell a running process from one that ended normally.

With the variable unset, the wait is still 120000 ms. With "300" it becomes 300000 ms, whereas today that setting has no effect. With "30" and a script that hangs, the parenthesis reads "no exit within 30 s" after half a minute, instead of "exit status 0" after two. A script that exits with 3 still gives "exit status 3", and a crash still gives -1. Values such as "abc", "0" or "-5" fall back to 120 seconds. So does anything above 86400, which also keeps the multiplication by 1000 within an `int`.

The limit covers stopping a server as well as starting one, so a very small value can make the clean-up fail too. I still have to check whether the script has a shorter wait of its own, since that would end a slow start first. A test should pin down the fallback for unusable values and the timeout wording, ideally with a script that merely sleeps, because the duration of a real start is not predictable.

@@ -5,7 +5,8 @@
  * scripts/pg-server in a new temporary folder, which this process owns until stopProcessServer.
  * Private and standby servers live in subfolders of the shared server's folder. Every server
  * action goes through the script, and a failure becomes either a reason string for the caller or a
- * gtest failure.
+ * gtest failure. QUILLBENCH_TEST_SERVER_TIMEOUT sets how many seconds one run of the script may
+ * take, instead of 120.
  */
 #include "support/postgres_server.h"
 
@@ -26,18 +27,31 @@
 
 const QString script = QStringLiteral(QUILLBENCH_SOURCE_DIR "/scripts/pg-server");
 
+// The seconds one run of the script may take; two minutes unless the environment gives a usable
+// number, which is one from 1 second to a day.
+int scriptTimeout()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue("QUILLBENCH_TEST_SERVER_TIMEOUT", &ok);
+    return ok && seconds > 0 && seconds <= 86400 ? seconds : 120;
+}
+
 // Runs scripts/pg-server; false with the reason in `whyNot` when it failed.
 bool runScript(const QStringList& arguments, QString* whyNot)
 {
+    const int timeout = scriptTimeout();
     QProcess process;
     process.start(script, arguments);
-    // The script gets two minutes; a timeout, a crash or a nonzero exit all count as failure, and
-    // the exit code shows as -1 unless the script exited normally.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit
+    // A timeout, a crash or a nonzero exit all count as failure. A script that timed out has no
+    // exit status yet, so the reason gives the limit instead; a crash shows as -1.
+    if (!process.waitForFinished(timeout * 1000) || process.exitStatus() != QProcess::NormalExit
         || process.exitCode() != 0) {
-        *whyNot = QStringLiteral("scripts/pg-server %1 (exit status %2): %3 %4")
+        const int status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        *whyNot = QStringLiteral("scripts/pg-server %1 (%2): %3 %4")
                       .arg(arguments.join(QLatin1Char(' ')))
-                      .arg(process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1)
+                      .arg(process.error() == QProcess::Timedout
+                               ? QStringLiteral("no exit within %1 s").arg(timeout)
+                               : QStringLiteral("exit status %1").arg(status))
                       .arg(QString::fromUtf8(process.readAllStandardOutput()).trimmed(),
                            QString::fromUtf8(process.readAllStandardError()).trimmed());
         return false;
